The text direction tests accept misplaced text and depend on the screen. A search result name or trailer title drawn over the picture or badge beside it still passes, because the test only compares the gaps to the two ends of the row. The paragraph test compares wrongly scaled pictures when the screen's pixel ratio is not 1. Search names, track labels and trailer titles should have to stay within their own place, and the trailer title's place should be clear of the badge and close box. Paragraphs should be checked at ratios 1 and 2, with English and mixed text on an English page too.

The row test draws each row twice, once with a text and once without, takes the first and last columns that differ, and turns them into `startGap` and `endGap`. Its judgement on position is `startGap < endGap / 2`. That catches the fault where a right-aligned text is mirrored to the far end. It says nothing about a text that sits too close to the start side.

A concrete case shows the hole. Suppose a search result 480 wide, left-to-right, draws its name in columns 0 to 30, on top of the picture. Then `startGap` is 0 and `endGap` is 480 - 1 - 30, which is 449. The comparison is 0 < 224, so the test passes although the name covers the picture. The smaller the start gap, the more easily this check is satisfied.

The cause is that a render function returns just a `QImage`, so the test has no idea where the text belongs. I want each render function to return the picture together with the text's place, in the widget's own units. A small struct, `DrawnRow`, does that, and `Render` returns it instead of the bare image.

The widgets already give most of what I need. `VodTrackPanel::rowRect` gives a row's rectangle, and `DialogTrailerYoutube::titleRect` gives the title's. `SearchResultTile` keeps its square private, but `kPicture` is public and is 44, and the square is at the start side. So the name belongs in the row without those 44 units: from 44 to 480 left-to-right, and from 0 to 436 right-to-left.

With that, the bad search result above fails. Its left edge is 0, and the allowed minimum is 44 - 2, which is 42. Mirrored, a name in columns 449 to 479 has its right edge at 480, while the limit is 436 + 2, which is 438, so that fails too. The 2 is `kOverhang`, a small allowance for a glyph that reaches slightly past its layout box and for smoothed edges. It is far too small to hide a text lying over a picture.

The rows painted straight through `SectionPosterTile` have no public geometry for their icon. I could guess at an icon width, but the test would then depend on a number that the class does not promise. For them `paintedRow` gives the whole tile as the place, so the gap comparison remains the meaningful check there. I leave that comparison exactly as it stands, including its integer division, because computing it in floating point would loosen it slightly.

Knowing that the title lies within `titleRect` only helps if that rectangle is itself clear of its neighbours. I therefore add a separate test, in both directions, that `titleRect` is valid and intersects neither `badgeRect` nor `closeBoxRect`. The dialog declares its header as a badge, a title and a close box, so this should follow from the layout it already has. I test whole rectangles rather than columns, which avoids assuming more about the header than the test needs.

Units matter once a column is compared with a widget rectangle. `changedColumns` counts picture pixels, while `rowRect` and `titleRect` are in widget units, and a grab on a scaled screen has more than one pixel per unit. I divide by the picture's `devicePixelRatio()` before comparing. The right edge uses `last + 1`, since `last` is the index of the final changed column and not its far edge. The gap comparison needs no conversion, because both of its gaps are in the same pixels.

The two pictures also have to be the same size for a pixel comparison to mean anything. The present test goes straight on to compare them, so a row that changed height with its text would give a confusing column range. A `QCOMPARE` of the sizes states that condition directly. I expect it to hold today, since a one-line label or title should not change the height of its panel or dialog.

The paragraph test has a real scaling mistake. `expected` is created with `drawn.size()`, which is in pixels, but its device pixel ratio stays at 1. On a screen of ratio 2 the 420-wide label gives a picture 840 pixels wide. The grab of each reference label is also 840 pixels wide and carries ratio 2, so `drawImage` paints it into a width of 420, half of `expected`. The two pictures cannot match even when the label is right, while `QCOMPARE(y, height)` still passes because both values are in widget units.

Giving `expected` the ratio of `drawn` would be the shortest cure, but then ordinary machines would never exercise it. Instead I render the label and the reference labels into images of a chosen ratio through one helper, `drawnAtRatio`, and run the cases at 1 and 2. The helper fills the image with the widget's window colour and calls `QWidget::render`. The label and its reference go through the same path, so the comparison stays fair. At ratio 2 all three pictures carry the same scale, and the reference is copied pixel for pixel.

I keep to whole ratios on purpose. Each paragraph is placed at an integer `y` in widget units, which at ratio 2 is still a whole pixel. At 1.5 the second paragraph could start between pixels, and an exact picture comparison would then test rounding instead of direction.

The paragraph cases also lean to one side: the English page has only an Arabic paragraph. `ParagraphLabel` promises that each paragraph follows its own direction while the lines keep the page's side, so I add an English paragraph and the mixed pair on an English page. The mixed pair matters most, since it needs two directions within one left-aligned label. The existing case names stay as they are at ratio 1, so running a single case by name still works; the ratio 2 cases get a suffix.

One detail in `paintedRow` needs care. It returns the image while its painter is still active, and putting that image into a struct would copy it in that state, which forces a deep copy. Calling `p.end()` first makes the picture finished before it is handed over. What remains to be confirmed by running the tests is that the real glyphs stay within the 2-unit allowance in both scripts; from the way the rows are laid out I expect that they do.

@@ -22,12 +22,33 @@
 // right-to-left lets the painter mirror it a second time, to the far end of the row.
 namespace {
 
+// A row as drawn, and the part of it that its text belongs in. The place is in the widget's own
+// units, of which the picture may have several pixels each.
+struct DrawnRow {
+    QImage image;
+    QRectF textPlace;
+};
+
 // A row drawn with the given text at the given direction.
-using Render = std::function<QImage(const QString &text, Qt::LayoutDirection direction)>;
+using Render = std::function<DrawnRow(const QString &text, Qt::LayoutDirection direction)>;
 
 constexpr int kRowWidth = 480;
-
-QImage paintedRow(const QSize &size, Qt::LayoutDirection direction, const std::function<void(QPainter &)> &paint)
+// How far a text may reach beyond its place: a glyph's overhang and its smoothed edge.
+constexpr qreal kOverhang = 2;
+
+// The widget at its present size, drawn with `ratio` pixels to each of its own units, whatever
+// the ratio of the screen is.
+QImage drawnAtRatio(QWidget &widget, qreal ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(widget.palette().color(QPalette::Window));
+    widget.render(&image);
+    return image;
+}
+
+// The text's place is the whole tile: the tiles do not tell where their icon is.
+DrawnRow paintedRow(const QSize &size, Qt::LayoutDirection direction, const std::function<void(QPainter &)> &paint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -36,7 +57,8 @@
     p.setLayoutDirection(direction);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
-    return image;
+    p.end();
+    return DrawnRow{image, QRectF(0, 0, size.width(), size.height())};
 }
 
 QImage grabbed(QWidget &widget, Qt::LayoutDirection direction, const QSize &size)
@@ -79,7 +101,11 @@
         ChannelLive channel;
         channel.name = text;
         SearchResultTile tile(SearchHit{SearchHit::Type::live, channel}, false, {});
-        return grabbed(tile, direction, QSize(kRowWidth, SearchResultTile::kHeight));
+        const QSize size(kRowWidth, SearchResultTile::kHeight);
+        // The square picture is at the start side; the name belongs in what is left of the row.
+        const int left = direction == Qt::RightToLeft ? 0 : SearchResultTile::kPicture;
+        const QRectF place(left, 0, size.width() - SearchResultTile::kPicture, size.height());
+        return DrawnRow{grabbed(tile, direction, size), place};
     };
 }
 
@@ -88,7 +114,8 @@
     return [](const QString &text, Qt::LayoutDirection direction) {
         // A blank label, not an empty one: an empty label shows the numbered fallback.
         VodTrackPanel panel(true, {{1, text.isEmpty() ? QStringLiteral(" ") : text}}, -1, {});
-        return grabbed(panel, direction, QSize(VodTrackPanel::kWidth, panel.sizeHint().height()));
+        const QImage image = grabbed(panel, direction, QSize(VodTrackPanel::kWidth, panel.sizeHint().height()));
+        return DrawnRow{image, panel.rowRect(0)};
     };
 }
 
@@ -97,7 +124,8 @@
     return [](const QString &text, Qt::LayoutDirection direction) {
         // Not a YouTube id: no player is made, the header is drawn all the same.
         DialogTrailerYoutube dialog(QStringLiteral("x"), {}, text);
-        return grabbed(dialog, direction, QSize(kRowWidth, dialog.heightForWidth(kRowWidth)));
+        const QImage image = grabbed(dialog, direction, QSize(kRowWidth, dialog.heightForWidth(kRowWidth)));
+        return DrawnRow{image, QRectF(dialog.titleRect())};
     };
 }
 
@@ -153,8 +181,11 @@
         QFETCH(Render, render);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, text);
-        const QImage with = render(text, direction);
-        const QImage without = render(QString(), direction);
+        const DrawnRow row = render(text, direction);
+        const QImage &with = row.image;
+        const QImage without = render(QString(), direction).image;
+        // The two are compared pixel by pixel: the text must not change the row's size.
+        QCOMPARE(with.size(), without.size());
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))
                                 .remove(QLatin1Char(','));
         QDir().mkpath(Screenshot::folder());
@@ -168,6 +199,34 @@
         const int endGap = rtl ? first : with.width() - 1 - last;
         QVERIFY2(startGap < endGap / 2,
                  qPrintable(QStringLiteral("text at columns %1..%2 of %3").arg(first).arg(last).arg(with.width())));
+
+        // Near the start side is not enough: the text must not lie over what is beside its place.
+        const qreal ratio = with.devicePixelRatio();
+        const qreal left = first / ratio;
+        const qreal right = (last + 1) / ratio;
+        const QRectF place = row.textPlace;
+        QVERIFY2(left >= place.left() - kOverhang && right <= place.right() + kOverhang,
+                 qPrintable(QStringLiteral("text from %1 to %2, its place from %3 to %4")
+                                .arg(left).arg(right).arg(place.left()).arg(place.right())));
+    }
+
+    // The place the trailer's title is held to is its own: the badge and the close box are outside it.
+    void trailerTitleClearOfItsNeighbours_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("right-to-left") << Qt::RightToLeft;
+        QTest::newRow("left-to-right") << Qt::LeftToRight;
+    }
+    void trailerTitleClearOfItsNeighbours()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        DialogTrailerYoutube dialog(QStringLiteral("x"), {}, QStringLiteral("Tom"));
+        dialog.setLayoutDirection(direction);
+        dialog.resize(kRowWidth, dialog.heightForWidth(kRowWidth));
+        const QRect title = dialog.titleRect();
+        QVERIFY(title.isValid());
+        QVERIFY(!title.intersects(dialog.badgeRect()));
+        QVERIFY(!title.intersects(dialog.closeBoxRect()));
     }
 
     // A paragraph is drawn as a label of its own text's direction would draw it, on the page's side.
@@ -177,15 +236,27 @@
         QTest::addColumn<QStringList>("paragraphs");
         const QString english = QStringLiteral("Colours go missing.");
         const QString arabic = QStringLiteral("تختفي الألوان.");
-        QTest::newRow("English on an Arabic page") << Qt::RightToLeft << QStringList{english};
-        QTest::newRow("Arabic on an Arabic page") << Qt::RightToLeft << QStringList{arabic};
-        QTest::newRow("Arabic on an English page") << Qt::LeftToRight << QStringList{arabic};
-        QTest::newRow("both, each its own way") << Qt::RightToLeft << QStringList{english, arabic};
+        // Pixels to each of the label's units, as on a plain and on a scaled screen.
+        QTest::addColumn<qreal>("ratio");
+        for (const int ratio : {1, 2}) {
+            const auto row = [ratio](const char *name) -> QTestData & {
+                QString tag = QLatin1String(name);
+                if (ratio != 1) tag += QStringLiteral(", at ratio %1").arg(ratio);
+                return QTest::newRow(qPrintable(tag));
+            };
+            row("English on an Arabic page") << Qt::RightToLeft << QStringList{english} << qreal(ratio);
+            row("Arabic on an Arabic page") << Qt::RightToLeft << QStringList{arabic} << qreal(ratio);
+            row("English on an English page") << Qt::LeftToRight << QStringList{english} << qreal(ratio);
+            row("Arabic on an English page") << Qt::LeftToRight << QStringList{arabic} << qreal(ratio);
+            row("both, each its own way") << Qt::RightToLeft << QStringList{english, arabic} << qreal(ratio);
+            row("both on an English page") << Qt::LeftToRight << QStringList{english, arabic} << qreal(ratio);
+        }
     }
     void paragraphInItsOwnDirection()
     {
         QFETCH(Qt::LayoutDirection, page);
         QFETCH(QStringList, paragraphs);
+        QFETCH(qreal, ratio);
         const QFont font = MyThemApp::font(16);
         const int width = 420;
         const Qt::Alignment side = Qt::AlignAbsolute | (page == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
@@ -197,13 +268,15 @@
         label.setText(paragraphs.join(QLatin1Char('\n')));
         const int height = label.heightForWidth(width);
         label.resize(width, height);
-        const QImage drawn = label.grab().toImage();
+        const QImage drawn = drawnAtRatio(label, ratio);
 
         // The reference: one plain label per paragraph, each set to its text's own direction,
         // as far apart as the lines of one label.
         const int leading = QFontMetrics(font).leading();
         QImage expected(drawn.size(), drawn.format());
-        // The gap between paragraphs shows the label's background, as a grab draws it.
+        // The size is in pixels, the places below are in the labels' units.
+        expected.setDevicePixelRatio(ratio);
+        // The gap between paragraphs shows the label's background.
         expected.fill(label.palette().color(QPalette::Window));
         QPainter p(&expected);
         int y = -leading;
@@ -215,7 +288,7 @@
             one.setLayoutDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
             one.setAlignment(side | Qt::AlignTop);
             one.resize(width, one.heightForWidth(width));
-            p.drawImage(0, y, one.grab().toImage());
+            p.drawImage(0, y, drawnAtRatio(one, ratio));
             y += one.height();
         }
         p.end();
